The scanner's ways of going back are tested too thinly. Stepping back is checked systematically for the first token of a few sources, and there in token mode only. Saved states are checked in one short walk in token mode, which compares token and line alone. A scanner that came back with a wrong column, next character or line-break flag could pass unnoticed. I want stepping back and restoring checked at each token of a source, in both modes and up to the end, comparing everything the scanner reports about its position. Failures should show readable values.

The scanner has two ways of going back: StepBack undoes the last read, and SaveState with RestoreState takes back a reading of any length. The compiler probably relies on both when it looks too far ahead. A small mistake in either shows up much later, as an error reported in the wrong column or a piece of report text that is lost. The tests should therefore notice any part of the scanner's position that does not come back.

StepBackReadsTheSameTokenAgain reads one token from each of five sources, steps back, reads again and stops. Its inner loop only switches lineTokens between false and true, so it never calls ReadNextFormat. It compares the token type, the text, SourceLineNo and SourceCharNo. CurrentTokenPosition, SourcePos and CurrentIsNewLine are not compared, and the word "rest" at the end of each source is never reached.

The saved-state test has the same gap. After RestoreState it checks that the token is the identifier b and that the line is 2. Nothing there asks for the column, the token's start or the next character to read. The following read, which gives c on line 3, does show that the position is roughly right, but it would not reveal a wrong CurrentTokenPosition or line-break flag on the restored token.

The cause is that each test picks its own few accessors by hand. Adding the missing accessors to each test would make long runs of nearly equal lines, and the next test would leave one out again. I prefer one value that holds everything the scanner says about where it stands: the token, its line and column, its first character, the next character to read and the line-break flag. I call it TPlace and fill it with PlaceOf. A test can then compare a place read earlier with a place read again, or with a literal.

Comparing such a structure has one drawback. Without help, gtest prints an unknown structure as raw bytes, which tells the reader nothing about which field differs. So TPlace gets a PrintTo function that names the line, column, position and next character, and says when the token comes after a break. The token itself goes through PrintToString, so it appears in whatever form gtest already gives it. The function needs the ostream header. The equality operator can be defaulted, because Tok is already compared with EXPECT_EQ and the headers already use std::span, which is C++20.

The second shared piece is a small table of the three ways to read on: token mode with breaks skipped, token mode with breaks as tokens, and format mode. A table of functions with a name for each suits the file, which is built on tables already, and the name goes into the failure message. A Boolean parameter, like the present lineTokens, cannot express the third way.

For stepping back, I walk each source from its first token to its end. Each round reads, notes the place, steps back, reads again and compares, and the loop stops only after tptNone has been through the same treatment. The declaration of StepBack promises that the same token is read again, so the comparison needs no hand-written positions. I also add a short report, "Sum: $total kg\r\n.{data} x\r.footer\n\n", because it has a "$" mark, two dotted words and all three kinds of line break. It must be readable in token mode as well, which is why it contains no doubled "$".

That loop needs care about how it fails. If StepBack went back too far, the second read could deliver an earlier token every time, and the walk would never reach the end. With EXPECT_EQ the test would then hang instead of failing. I therefore use ASSERT_EQ, which leaves the test at the first difference. As long as the places are equal, including the next character, each round ends where its first read ended, so the walk moves forward.

The literal tables become stricter too. For "ab  'c'\n  $ef {g h}", the third token is now accepted when its text is ef, its line 2, its column 3 and its position 11. The new row also demands that the type is tptIdentifier, that the next character is 14 and that the line-break flag is set. The row for 'c' asks for tptStringLiteral and next character 8, just behind the closing quotation mark. The last row expects 20, one past the closing brace, with the flag cleared again.

The mixed-mode test with "Sum: $total kg\nnext" shows the value of this best. Today it checks that token mode gives kg, and that format mode gives the text " kg" after the step back. With places, the token kg must start at column 13 and the text " kg" at column 12, while both end with 15 as the next character. Those two numbers state directly that the step back returns to the blank behind total. The string comparison says this only through the leading blank.

In the nested saved-state test I replace the separate checks with literal places. For "a\nb\nc\nd", b has line 2, column 1, position 3 and next character 4, and c has line 3, column 1, position 5 and next character 6, both with the flag set. The place of c is compared once after its read, once after ClearState and once after the two refused calls. Until now the claim that the refused calls leave the position alone rested only on d being the next token.

I add one test for reading ahead and giving up. At each token of a report it saves the state, reads to the end of the source in one of the three ways, restores and compares the place, and it does this for each combination of outer and look-ahead mode. Mixing the modes matters, because both work on the same position and a caller may look ahead in the other mode. The source has to be valid from every point where either mode can stop, so again it has no doubled "$". At the end, one more RestoreState must be refused, which shows that no saved state is left over.

ReadToToken is another way of reading ahead, so it deserves the same check. On "a + 'b' ( c ; d" I save the state at a, read up to the semicolon, restore, and expect the identifier a at position 1 with next character 2. The second ReadToToken call must then return "a + b ( c " again and stop on the semicolon at position 13 with next character 14. The later check that starts from the semicolon keeps its meaning, because the scanner stands there again.

I leave two things out on purpose. I write no literal place for a dotted word, because the declaration of CurrentTokenPosition names the quotation mark, the "$" and the brace as included but does not mention the dot. I also don't step back after ReadToChar, since it is less clear what counts as the last read there. Dotted words still take part in the walks, where a place is compared with the same place read again, so no convention has to be assumed.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,41 @@
     out.push_back({s.CurrentTokenType(), s.CurrentTokenString()});
   return out;
 }
+
+// Everything a scanner tells about where it stands. Position is the first character of the current
+// token and Next the next character to read, both counted from 1 over the whole source.
+struct TPlace {
+  Tok Token;
+  int32_t Line, Column, Position, Next;
+  bool IsNewLine;
+
+  bool operator==(const TPlace&) const = default;
+};
+
+TPlace PlaceOf(const TTPlScanner& s) {
+  return {{s.CurrentTokenType(), s.CurrentTokenString()},
+          s.SourceLineNo(),
+          s.SourceCharNo(),
+          s.CurrentTokenPosition(),
+          s.SourcePos(),
+          s.CurrentIsNewLine()};
+}
+
+// Shows the values in a failure message, where gtest would otherwise print raw bytes.
+void PrintTo(const TPlace& p, std::ostream* os) {
+  *os << testing::PrintToString(p.Token) << " line " << p.Line << " column " << p.Column
+      << " position " << p.Position << " next " << p.Next << (p.IsNewLine ? " after a break" : "");
+}
+
+// The ways to read one token, for tests that must hold in each of them.
+const struct {
+  const char* Name;
+  void (*Read)(TTPlScanner& s);
+} kReadModes[] = {
+    {"token mode", [](TTPlScanner& s) { s.ReadNextToken(false); }},
+    {"token mode with line breaks", [](TTPlScanner& s) { s.ReadNextToken(true); }},
+    {"format mode", [](TTPlScanner& s) { s.ReadNextFormat(); }},
+};
 
 // ---------------------------------------------------------------------------
 // Token mode.
@@ -282,16 +318,14 @@
 TEST(TplScanner, TokensKnowTheirLineColumnAndPosition) {
   TTPlScanner s;
   s.Initialize(u"ab  'c'\n  $ef {g h}", u"");
-  const struct {
-    std::u16string Text;
-    int32_t Line, Column, Position;
-  } expected[] = {{u"ab", 1, 1, 1}, {u"c", 1, 5, 5}, {u"ef", 2, 3, 11}, {u"g h", 2, 7, 15}};
+  // A token starts at its quotation mark, "$" or brace and ends behind the closing one.
+  const TPlace expected[] = {{{tptIdentifier, u"ab"}, 1, 1, 1, 3, false},
+                             {{tptStringLiteral, u"c"}, 1, 5, 5, 8, false},
+                             {{tptIdentifier, u"ef"}, 2, 3, 11, 14, true},
+                             {{tptIdentifier, u"g h"}, 2, 7, 15, 20, false}};
   for (const auto& e : expected) {
     s.ReadNextToken(false);
-    EXPECT_EQ(s.CurrentTokenString(), e.Text);
-    EXPECT_EQ(s.SourceLineNo(), e.Line) << N(e.Text);
-    EXPECT_EQ(s.SourceCharNo(), e.Column) << N(e.Text);
-    EXPECT_EQ(s.CurrentTokenPosition(), e.Position) << N(e.Text);
+    EXPECT_EQ(PlaceOf(s), e);
   }
   // Past the end: no token, again and again.
   for (int i = 0; i < 3; ++i) {
@@ -391,21 +425,25 @@
   // The sources start with blanks, a line break, a "$", a brace or a doubled quotation mark, so
   // that the token's start in the source differs from the start of its text or its text is
   // decoded. Stepping back must return to before all of that.
+  // The last source is a short report with a "$" mark, dotted words and each kind of line break.
   const std::u16string sources[] = {u"  name rest", u" 'it''s' rest", u"\n$if rest",
-                                    u"\n  {a b} rest", u"12.5 rest"};
+                                    u"\n  {a b} rest", u"12.5 rest",
+                                    u"Sum: $total kg\r\n.{data} x\r.footer\n\n"};
   for (const auto& source : sources) {
-    for (bool lineTokens : {false, true}) {
+    for (const auto& mode : kReadModes) {
       TTPlScanner s;
       s.Initialize(source, u"");
-      s.ReadNextToken(lineTokens);
-      // Copied before stepping back, because the next read overwrites the scanner's current token.
-      const Tok first{s.CurrentTokenType(), s.CurrentTokenString()};
-      const int32_t line = s.SourceLineNo(), column = s.SourceCharNo();
-      s.StepBack();
-      s.ReadNextToken(lineTokens);
-      EXPECT_EQ((Tok{s.CurrentTokenType(), s.CurrentTokenString()}), first) << N(source);
-      EXPECT_EQ(s.SourceLineNo(), line) << N(source);
-      EXPECT_EQ(s.SourceCharNo(), column) << N(source);
+      // Every token is read twice, and so is the end of the source.
+      do {
+        mode.Read(s);
+        // Copied before stepping back, because the next read overwrites the current token.
+        const TPlace place = PlaceOf(s);
+        s.StepBack();
+        mode.Read(s);
+        // Leaves the test at the first difference: a scanner that goes back too far might never
+        // come to the end.
+        ASSERT_EQ(PlaceOf(s), place) << N(source) << " in " << mode.Name;
+      } while (s.CurrentTokenType() != tptNone);
     }
   }
 }
@@ -421,13 +459,13 @@
   s.ReadNextToken(false);  // the name after "$" is a token
   EXPECT_EQ(s.CurrentTokenString(), u"total");
   s.ReadNextToken(false);  // looks one token too far
-  EXPECT_EQ(s.CurrentTokenString(), u"kg");
+  EXPECT_EQ(PlaceOf(s), (TPlace{{tptIdentifier, u"kg"}, 1, 13, 13, 15, false}));
   // Token mode skipped the blank in front of kg. Stepping back returns to directly behind "total",
   // before that blank, so format mode can still deliver " kg" in full. Without this step the
   // report line would lose the text after an output name.
   s.StepBack();
   s.ReadNextFormat();
-  EXPECT_EQ((Tok{s.CurrentTokenType(), s.CurrentTokenString()}), (Tok{tptText, u" kg"}));
+  EXPECT_EQ(PlaceOf(s), (TPlace{{tptText, u" kg"}, 1, 12, 12, 15, false}));
   s.ReadNextFormat();
   EXPECT_EQ(s.CurrentTokenType(), tptNewLine);
   s.ReadNextFormat();
@@ -450,19 +488,44 @@
   // Restoring also takes the state off the stack, so only the one at a is left for ClearState
   // further down.
   s.RestoreState();
-  EXPECT_EQ((Tok{s.CurrentTokenType(), s.CurrentTokenString()}), (Tok{tptIdentifier, u"b"}));
-  EXPECT_EQ(s.SourceLineNo(), 2);
+  EXPECT_EQ(PlaceOf(s), (TPlace{{tptIdentifier, u"b"}, 2, 1, 3, 4, true}));
   s.ReadNextToken(false);
-  EXPECT_EQ(s.CurrentTokenString(), u"c");
-  EXPECT_EQ(s.SourceLineNo(), 3);
-  s.ClearState();  // drops the state at a
+  const TPlace atC{{tptIdentifier, u"c"}, 3, 1, 5, 6, true};
+  EXPECT_EQ(PlaceOf(s), atC);
+  s.ClearState();  // drops the state at a and moves nothing
+  EXPECT_EQ(PlaceOf(s), atC);
   // With both states used up, restoring and clearing are refused alike. Every SaveState therefore
   // needs exactly one RestoreState or ClearState.
   EXPECT_THROW(s.RestoreState(), EdwPreconditionFailed);
   EXPECT_THROW(s.ClearState(), EdwPreconditionFailed);
   // The two refused calls left the reading position alone, so the token after c is still d.
+  EXPECT_EQ(PlaceOf(s), atC);
   s.ReadNextToken(false);
   EXPECT_EQ(s.CurrentTokenString(), u"d");
+}
+
+// A caller that reads ahead and gives up must find the scanner as it left it, whichever mode it
+// read ahead in. So at each token the rest of the source is read in every mode and taken back.
+TEST(TplScanner, RestoredStateForgetsReadingAheadInAnyMode) {
+  const std::u16string source = u"Sum: $total kg\r\n.{data} 'x'\r.footer ..end\n\n";
+  for (const auto& mode : kReadModes) {
+    TTPlScanner s;
+    s.Initialize(source, u"");
+    do {
+      mode.Read(s);
+      const TPlace place = PlaceOf(s);
+      for (const auto& ahead : kReadModes) {
+        s.SaveState();
+        do {
+          ahead.Read(s);
+        } while (s.CurrentTokenType() != tptNone);
+        s.RestoreState();
+        ASSERT_EQ(PlaceOf(s), place) << mode.Name << ", ahead in " << ahead.Name;
+      }
+    } while (s.CurrentTokenType() != tptNone);
+    // Each state saved on the way was used up by its RestoreState.
+    EXPECT_THROW(s.RestoreState(), EdwPreconditionFailed) << mode.Name;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -552,11 +615,17 @@
 
   s.Initialize(u"a + 'b' ( c ; d", u"");
   s.ReadNextToken(false);
+  s.SaveState();
   // The result starts with the current token, joins the token texts with a blank after each, and
   // leaves out the token searched for, which stays current. Strings are added without their
   // quotation marks, so 'b' comes back as b.
   EXPECT_EQ(s.ReadToToken(tptSemicolon), u"a + b ( c ");
   EXPECT_EQ(s.CurrentTokenType(), tptSemicolon);
+  // Restoring takes the whole run back, so the same call gives the same text once more.
+  s.RestoreState();
+  EXPECT_EQ(PlaceOf(s), (TPlace{{tptIdentifier, u"a"}, 1, 1, 1, 2, false}));
+  EXPECT_EQ(s.ReadToToken(tptSemicolon), u"a + b ( c ");
+  EXPECT_EQ(PlaceOf(s), (TPlace{{tptSemicolon, u";"}, 1, 13, 13, 14, false}));
   // The second call starts at the semicolon where the first one stopped. A token that never comes
   // is no error: the rest of the source is returned and the type is tptNone.
   EXPECT_EQ(s.ReadToToken(tptThen), u"; d ");
